When the report tax year matches the saved year or the club's tax period, chooseApportionment decides in two near-identical blocks whether to take the matching apportionment or ask first. The start-up check, the question's layout and the fallback to untitled are each written twice, so the blocks can drift apart. State that rule once, keeping the results, question texts and order of checks as they are.

In chooseApportionment, the saved-year branch and the club-period branch have the same body. Each returns its apportionment at once when m_starting is set. Otherwise each calls usrConfirm with a statement, two pell::kLineBreak and a question, and returns the apportionment on Yes or kUntitled on No. Only three things differ: the name returned, the statement about which year matched, and the question. Anyone who changes how a refusal or the start-up case works has to make the same change in both branches, and nothing would flag a branch that was missed.

I want the shared rule in one function, offerApportionment, in the anonymous namespace beside samePeriod. It takes the name, whether to ask, and the two sentences. A private member could read m_starting itself, but it would have to be declared in the class, and the rule needs nothing else from the session. Passing !m_starting as an ask parameter is enough, and it matches acmApportionmentRestore, which already takes a bool of that name. I leave the two conditions in chooseApportionment, because they really are different: the saved year also requires a name other than kUntitled, while the club period requires clubPeriodSet().

Take a report year of 6 April 2009 to 5 April 2010 that equals m_savedYear, with m_savedApportionment set to "Spring" and both flags off. The present lines ask "Report tax year = saved tax year.", then two line breaks, then "Restore saved apportionment?". Yes gives "Spring" and No gives kUntitled. The new lines pass "Spring", true and those same two sentences, so the helper builds the same text and returns the same result for each answer. With m_starting set, ask is false, the && stops before usrConfirm, and "Spring" comes back without a question, as it does now. If the year matches only the club period, the same two paths give kCurrentTaxYear or kUntitled, with the "Current tax year" wording.

The order of the checks matters, and I keep it. When the report year equals both the saved year and the club period and a saved name exists, the first branch still returns whatever the helper gives, even after a refusal. The treasurer is therefore not asked a second question about the current apportionment. This is why the helper returns the final name, including kUntitled, and not a bool that might tempt the caller to fall through to the next check. The m_currentYearMode check stays ahead of both branches. One small difference is that the two sentences are now formed as arguments even at start-up, when they go unused; with QStringLiteral that costs practically nothing.

No caller has to change, since the signature of chooseApportionment stays the same. A test with a scripted Messenger should pin down the exact question text for each branch, the name returned for Yes and for No, and that start-up asks nothing in either branch. The most useful case is a year that matches both periods and is answered No: it should record exactly one question from this choice and end untitled.

@@ -43,6 +43,15 @@
     return a.start == b.start && a.end == b.end;
 }
 
+// The apportionment for a report year that matches a known tax year. With ask off the name is taken
+// as it stands. Otherwise the treasurer is asked first, and refusing gives untitled.
+QString offerApportionment(const QString& name, bool ask, const QString& match, const QString& question)
+{
+    if (ask && !usrConfirm(match + pell::kLineBreak + pell::kLineBreak + question))
+        return kUntitled;
+    return name;
+}
+
 // Sets a flag for the length of a scope.
 class ScopedFlag {
 public:
@@ -195,20 +204,14 @@
     if (m_currentYearMode)
         return kCurrentTaxYear;
     if (samePeriod(m_reportYear, m_savedYear) && m_savedApportionment != kUntitled) {
-        if (m_starting)
-            return m_savedApportionment;
-        return usrConfirm(QStringLiteral("Report tax year = saved tax year.") + pell::kLineBreak + pell::kLineBreak
-                          + QStringLiteral("Restore saved apportionment?"))
-                   ? m_savedApportionment
-                   : kUntitled;
+        return offerApportionment(m_savedApportionment, !m_starting,
+                                  QStringLiteral("Report tax year = saved tax year."),
+                                  QStringLiteral("Restore saved apportionment?"));
     }
     if (clubPeriodSet() && samePeriod(m_reportYear, clubPeriod())) {
-        if (m_starting)
-            return kCurrentTaxYear;
-        return usrConfirm(QStringLiteral("Report tax year = Current tax year.") + pell::kLineBreak + pell::kLineBreak
-                          + QStringLiteral("Restore current apportionment?"))
-                   ? kCurrentTaxYear
-                   : kUntitled;
+        return offerApportionment(kCurrentTaxYear, !m_starting,
+                                  QStringLiteral("Report tax year = Current tax year."),
+                                  QStringLiteral("Restore current apportionment?"));
     }
     return kUntitled;
 }
